The channel and select tests leave the successful side of several calls unchecked. TryRecv and RecvFor are only seen taking a value that already sits in a capacity-one channel, and the select's WaitFor and Poll are only seen returning false. Nothing shows that a plain Send waits when a capacity-one channel is full.

Please cover these cases: limited-wait and non-waiting receives that complete a hand-over, timed waits that a later sender satisfies, true results from WaitFor and Poll, and the waiting Send. Existing checks must stay, and a slow machine should not cause false failures.

The present checks are lopsided about calls that may give up. In the deadline test, `select.WaitFor(20ms)` and `select.Poll()` are both expected to be false and `ran` is expected to stay false. That is a good check of the empty case, but a `WaitFor` or `Poll` that always returns false and never runs a handler satisfies it completely.

`RecvFor` is in a slightly better position. It returns `std::nullopt` on an empty channel, and after `channel.TrySend(5)` it returns 5. The 5 is already stored when the call starts, though, so the call never has to wake up for anything. An implementation that looks once and returns immediately passes both lines, even though the point of a timed receive is to catch a value that arrives before the time is up.

`TryRecv` has the same kind of gap on the other capacity. Its checks next to `channel.Send(3)` take a stored 1 and then find nothing, on a channel that holds one value. On a capacity-zero channel there is more to it: the sender is blocked until its value has been taken, so `TryRecv` must also release the sender. `TakeLocked` does that by advancing `popped` and notifying, and the non-waiting path deserves its own check.

The last gap is on the sending side. `channel.Send(3)` carries the comment that there is room and it does not wait. The opposite case, where the place is taken, is what separates `Send` from `TrySend`, which drops the value. If `Send` overwrote the stored value instead of waiting, sending into an empty channel would look exactly the same.

I want to express all of this as separate tests and not stretch the existing ones. The present tests have names that describe one behaviour each, such as giving up without a value, and adding the opposite outcome to them would make a failure harder to read. The helpers already in use are enough: a second `std::thread`, an atomic flag, and the chrono literals.

For the full channel I reuse the method of the capacity-zero test. The test stores 1, starts a thread that sends 2 and then sets `sent`, sleeps 50 ms and expects `sent` to be false. A sender that has not started yet also leaves the flag false, so a slow machine cannot break the check. Then two `Recv` calls must give 1 and 2 in that order, and after the join `sent` must be true. With an overwriting `Send`, the flag would normally be true after the sleep and the first `Recv` would give 2, so the test would fail. None of the present lines would notice.

For a hand-over through `TryRecv`, the main thread cannot know when the sender has offered its value. Sleeping once and then calling `TryRecv` a single time would fail whenever the sender starts late. I therefore call it repeatedly, with a 1 ms pause, until it returns a value. Before the thread starts, one call must give `std::nullopt`, which also covers the empty hand-over channel. Once 6 has been taken, the join can finish only if the sender has been released.

The timed receive needs a value that normally arrives during the wait. The sender sleeps 20 ms and then sends 8, while the receiver allows 10 s. With a correct `RecvFor` the call returns soon after the value arrives, so the long limit costs nothing in a passing run. If it looked only once, it would normally find the channel empty and return `std::nullopt` instead of 8. If the receiving thread is delayed past the 20 ms, the value is already there and the check still passes. It proves less in that run, but it does not fail falsely.

I run that case for capacity 0 and capacity 1 in one loop, because the two differ in what happens to the sender afterwards and in nothing the receiver should see. A `SCOPED_TRACE` with the capacity makes a failure point at the right round. The loop values are written as `std::size_t`, which matches the constructor's parameter and avoids a sign conversion.

On the select side I separate two questions. The first is whether the result tells the caller that a handler ran. With 1 stored, `WaitFor` must be true and `got` must be 1; with 2 stored, `Poll` must be true and `got` must be 2. A further `Poll` must be false and leave `got` at 2, which shows that the value was really removed and is not delivered twice. The second question is whether a waiting `WaitFor` wakes up, so I use a capacity-zero channel and a sender that is delayed by 20 ms, as with `RecvFor`.

`Poll` on a hand-over then belongs beside the test in which `select.Wait()` completes one. There `got` and `returned` show that both sides finish. For `Poll` I count handler runs instead of setting a flag: the loop polls until it gets true, the sender is joined, and the count must be exactly 1. A `Poll` that ran the handler but returned false, or that ran it on an empty channel, would leave a wrong count or keep the loop from ending properly.

I considered checking elapsed time, for example that `RecvFor` returns well before its limit. That would catch an implementation that sleeps for the whole period and then looks, but it needs an upper bound on scheduling delay, and such bounds are what make timing tests unreliable. I also leave out a deadline that has already passed while a value is ready. The declaration of `WaitUntil` does not clearly say which of the two wins, and a test should not settle that by accident.

All the new checks are `EXPECT_` macros, not `ASSERT_`. An early return while a `std::thread` is still joinable would end the whole test program, so every test must reach its join. The remaining cost is that some real defects would show up as a hang: a hand-over sender that is never released blocks the join. The existing hand-over test has the same property, since it also joins its sender after `Recv`, so I accept that here.

Two small things follow from this. The test code now names `std::optional` directly, so it should include `<optional>` itself and not rely on the channel header for it. The opening comment says that with capacity 1 one thread can play both sides, which no longer holds for the tests that need a call to be waiting. I qualify that sentence and say that the calls that may give up are checked both with and without a value.

@@ -2,11 +2,14 @@
  * Checks a channel's waiting and non-waiting calls, and the select built on it, by what a caller
  * can see: which value comes out, whether a call waits, and which handler runs. Capacity 0 is a
  * hand-over, where a sender needs a taker, so those tests send from a second thread. Capacity 1
- * stores a value, so one thread can play both sides.
+ * stores a value, so one thread can play both sides, unless the test needs a call to be waiting when
+ * the other side acts. The calls that may give up (TryRecv, RecvFor, WaitFor and Poll) are checked
+ * both with nothing to take and with a value.
  */
 #include "runtime/channel.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,18 @@
   sender.join();
   // Checked after the join, since Recv may return before the sender has stored true.
   EXPECT_TRUE(sent.load());
+}
+
+TEST(ChannelTest, TryRecvCompletesAHandOver) {
+  Channel<int> channel(0);
+  EXPECT_EQ(channel.TryRecv(), std::nullopt);
+  std::thread sender([&] { channel.Send(6); });
+  // Asks again until the sender has offered its value, however late it starts.
+  std::optional<int> got;
+  while (!(got = channel.TryRecv())) std::this_thread::sleep_for(1ms);
+  // Ends only if TryRecv has released the sender.
+  sender.join();
+  EXPECT_EQ(got, 6);
 }
 
 TEST(ChannelTest, CapacityOneHoldsOneValueAndDropsTheNext) {
@@ -45,11 +60,44 @@
   EXPECT_EQ(channel.Recv(), 3);
 }
 
+TEST(ChannelTest, CapacityOneSendWaitsWhileThePlaceIsTaken) {
+  Channel<int> channel(1);
+  channel.Send(1);
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    channel.Send(2);
+    sent = true;
+  });
+  // A sender that has not started yet leaves `sent` false too, so a slow machine cannot fail this.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(sent.load()) << "a full channel must make the sender wait";
+  // The waiting value neither replaces the stored one nor gets lost.
+  EXPECT_EQ(channel.Recv(), 1);
+  EXPECT_EQ(channel.Recv(), 2);
+  sender.join();
+  EXPECT_TRUE(sent.load());
+}
+
 TEST(ChannelTest, RecvForGivesUpWithoutValue) {
   Channel<int> channel(1);
   EXPECT_EQ(channel.RecvFor(10ms), std::nullopt);
   channel.TrySend(5);
   EXPECT_EQ(channel.RecvFor(10ms), 5);
+}
+
+TEST(ChannelTest, RecvForTakesAValueThatArrivesDuringTheWait) {
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Channel<int> channel(capacity);
+    std::thread sender([&] {
+      std::this_thread::sleep_for(20ms);
+      channel.Send(8);
+    });
+    // The limit is far above the sender's delay, to leave room for a slow machine. A passing run
+    // does not wait for it.
+    EXPECT_EQ(channel.RecvFor(10s), 8);
+    sender.join();
+  }
 }
 
 TEST(ChannelTest, CopiesShareOneChannel) {
@@ -111,6 +159,39 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(SelectTest, WaitForAndPollReturnTrueWhenAHandlerRan) {
+  Channel<int> numbers(1);
+  int got = 0;
+  Select select;
+  select.Recv(numbers, [&](int v) { got = v; });
+
+  numbers.TrySend(1);
+  EXPECT_TRUE(select.WaitFor(10s));
+  EXPECT_EQ(got, 1);
+
+  numbers.TrySend(2);
+  EXPECT_TRUE(select.Poll());
+  EXPECT_EQ(got, 2);
+
+  // The value was taken, so it is not delivered again.
+  EXPECT_FALSE(select.Poll());
+  EXPECT_EQ(got, 2);
+}
+
+TEST(SelectTest, WaitForWakesForAValueThatArrives) {
+  Channel<int> numbers(0);
+  int got = 0;
+  Select select;
+  select.Recv(numbers, [&](int v) { got = v; });
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    numbers.Send(3);
+  });
+  EXPECT_TRUE(select.WaitFor(10s));
+  sender.join();
+  EXPECT_EQ(got, 3);
+}
+
 TEST(SelectTest, ServesBothReadyChannelsOverTime) {
   // When both are always ready, each must be chosen some of the time.
   Channel<int> a(1);
@@ -148,5 +229,17 @@
   EXPECT_TRUE(returned.load());
 }
 
+TEST(SelectTest, PollCompletesAHandOver) {
+  Channel<Signal> quit(0);
+  std::thread sender([&] { quit.Send(Signal{}); });
+  int runs = 0;
+  Select select;
+  select.Recv(quit, [&](Signal) { ++runs; });
+  // Polls that come before the sender must return false and run nothing.
+  while (!select.Poll()) std::this_thread::sleep_for(1ms);
+  sender.join();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace quenmar::runtime
